The read-only paper drag tests decide that nothing was written by counting the objects in the note. A drag that lengthened an existing stroke would therefore go unnoticed. The tests should fail if a drag changes the ink in any way that shows in the strokes' points, including in the drag toward the origin, where the ink is not looked at today. They should also cover a drag past the bottom right corner, a drag on zoomed paper, and a tap, which must neither move the paper nor leave a dot. Read-only mode exists to protect the note, so these gaps matter.

The promise of read-only mode is that the stylus moves the paper and leaves the ink alone. The present tests check the second half with `Count(TheNote().m_pFirst)` against 2, once after a long drag and once after a move without a stylus-down. That expression sees only the length of the object list, not what the objects contain.

This is a weak check because writing has two steps in this program. `Note::BeginStroke` adds an object, and `Note::AddPointToLast` extends the newest one. Suppose a move in read-only mode skipped the first step but still reached the second. The last line of the test note would then gain a point at the stylus position, and the list would still hold 2 objects. The present lines would pass although the note had been altered, and that is exactly the damage the mode should prevent.

The fixture already has what a stronger check needs: `PointsOf` returns the points of a stroke, and `At` finds an object by its index. I take the points of both strokes at the end of `SetUp` and compare against them later. Taking them from the note is better than repeating literal coordinates, because a stroke may merge collinear points as it grows. The test should not depend on how many points are stored, only on the drag leaving them as they were.

The comparison goes into one helper, `ExpectNothingWritten`, which first asserts that there are still 2 objects and then compares both point lists. The count is an `ASSERT_EQ`, because there is no sense in comparing a second stroke that may not exist. Nothing gets looser: the value 2 stays, and the two places that count today go through the helper. The test for the top left corner does not look at the ink at all in its closing lines, and it also ends with the stylus still down. I lift the stylus there and then check the ink, so that the lift is covered as well.

The next gap is the far end of the paper. There is a test that stops at the origin, but none for the bottom right corner. The limit is different there: `CScrollView` documents its positions as limited to 0 up to the total minus the client size. The test therefore takes the client rectangle, subtracts it from `m_total` and calls the result `end`.

I do not demand one exact position at that corner. The view lowers a stylus drag to whole scroll lines, and the end of the range need not be a multiple of a line. Whether the lowering comes before or after the final limit is something the headers do not settle. In both orders the result is at most `end` and less than one line short of it, so the test checks those two bounds on each axis. The `Expected` helper probably works from the total alone, so I use it only for positions well inside the range.

To get past the corner in one gesture, the stylus has to leave the window at the top left, which means negative client coordinates. That is realistic for a captured pointer, and the message parameters are documented as signed. With a total of 2000 by 3000 and a client of 460 by 540, `end` is (1540, 2460). A stylus-down at (400, 500) and a move to (-1600, -2500) ask for (2000, 3000). With scroll lines of 20 and 30, the position must then lie above 1520 and up to 1540 horizontally, and above 2430 and up to 2460 vertically.

A second move twice as far must leave the paper in the same place. Then the stylus returns to (200, 200) within the same gesture, and the paper must be where a direct drag from (400, 500) would put it, at (200, 300) for those line sizes. This shows that the overshoot is not accumulated. An implementation that worked from the previous move instead of the stylus-down would come back to a different position, so this step is worth more than the stop alone.

Zoom is the other condition that changes the meaning of a distance. At zoom 1.0 a client pixel and a note unit are the same, so a drag that wrongly converted its distance to note units would behave correctly there. At zoom 2.0 the move from (300, 500) to (100, 50) asks for (200, 450) device pixels, whereas converted distances would give (100, 225). With a vertical scroll line of 60, these become 420 and 180, which the test tells apart easily.

The zoomed test needs fresh scroll sizes, since the total and the line both depend on the zoom. `SetUp` reads them inline today, so I move that reading into `ReadScrollSizes` and call it from both places. I set the zoom through `SetZoom` with scroll position (0, 0), and then call `UpdateScrollSizes` explicitly so the test does not rely on `SetZoom` doing it. In this case I compare only the device scroll position, because the device position is what the question about units concerns.

The last case is a tap. In writing mode a stylus-down alone begins a stroke, so a press and lift without a move is the shortest way to leave a dot by mistake. The test first drags the paper sideways, which also checks that a purely horizontal drag leaves the vertical position at 0, and then taps. The tap must keep the position reached, clear `m_bPenDown` and leave both point lists unchanged. Tapping on moved paper is better than tapping at the origin, because a reset to (0, 0) would otherwise go unseen.

The test for a move without a stylus-down gets a lift too, with a check that `m_bPenDown` is cleared, since a gesture that began in an unusual way must still end normally. I considered comparing whole objects, including pens and time stamps, but the points are what the stylus could add to. All of this stays inside the test file. It needs only `<vector>` on top of what is already used, and it relies on members that the view and the fixture already offer.

@@ -1,5 +1,6 @@
 // Read-only mode: the stylus drags the paper instead of writing.
 #include <algorithm>
+#include <vector>
 
 #include "input_fixture.h"
 #include "model/note.h"
@@ -24,6 +25,13 @@
     View().UpdateScrollSizes();
     View().RedrawNow();
     AfxPumpMessagesForTesting();
+    ReadScrollSizes();
+    m_firstLine = PointsOf(At(TheNote().m_pFirst, 0));
+    m_secondLine = PointsOf(At(TheNote().m_pFirst, 1));
+  }
+
+  // The total and the scroll line in device pixels; both change with the zoom.
+  void ReadScrollSizes() {
     int nMode = 0;
     SIZE page{};
     View().GetDeviceScrollSizes(nMode, m_total, page, m_line);
@@ -46,8 +54,18 @@
     EXPECT_EQ(TheNote().m_ptViewScroll, (Point{expected.x, expected.y}));
   }
 
+  // No new object, and no point added to the strokes that were there.
+  void ExpectNothingWritten() {
+    ASSERT_EQ(Count(TheNote().m_pFirst), 2) << "nothing was written";
+    EXPECT_EQ(PointsOf(At(TheNote().m_pFirst, 0)), m_firstLine);
+    EXPECT_EQ(PointsOf(At(TheNote().m_pFirst, 1)), m_secondLine);
+  }
+
   SIZE m_total{};
   SIZE m_line{};
+  // The points of the two strokes before any drag.
+  std::vector<Point> m_firstLine;
+  std::vector<Point> m_secondLine;
 };
 
 TEST_F(PaperDragTest, TheStylusDragsThePaperAndWritesNothing) {
@@ -71,7 +89,7 @@
   EXPECT_EQ(Pixel(400 - reached.x, 900 - reached.y), kBlueInk);
   Up(120, 60);
   EXPECT_FALSE(View().m_bPenDown);
-  EXPECT_EQ(Count(TheNote().m_pFirst), 2) << "nothing was written";
+  ExpectNothingWritten();
   EXPECT_EQ(View().TimerPeriodForTesting(TIMER_AUTO_SCROLL), 0u) << "no auto scroll while dragging";
 
   // A later update of the scroll sizes keeps the position reached.
@@ -96,6 +114,46 @@
   Down(100, 100);
   Move(400, 400);
   ExpectScroll(CPoint(0, 0));
+  Up(400, 400);
+  ExpectNothingWritten();
+}
+
+TEST_F(PaperDragTest, DraggingPastTheBottomRightCornerStopsAtTheEnd) {
+  RECT client{};
+  View().GetClientRect(&client);
+  const CPoint end(m_total.cx - client.right, m_total.cy - client.bottom);
+  ASSERT_GT(end.x, 200);
+  ASSERT_GT(end.y, 300);
+  const CPoint down(400, 500);
+  Down(down.x, down.y);
+  // The stylus leaves the window at the top left: negative positions.
+  Move(down.x - m_total.cx, down.y - m_total.cy);
+  const CPoint reached = View().GetDeviceScrollPosition();
+  // Whole lines may end the drag short of the end, by less than one line.
+  EXPECT_LE(reached.x, end.x);
+  EXPECT_GT(reached.x, end.x - m_line.cx);
+  EXPECT_LE(reached.y, end.y);
+  EXPECT_GT(reached.y, end.y - m_line.cy);
+  Move(down.x - 2 * m_total.cx, down.y - 2 * m_total.cy);
+  EXPECT_EQ(View().GetDeviceScrollPosition(), reached);
+  // Back in the window, the way past the end does not count.
+  Move(200, 200);
+  ExpectScroll(Expected(CPoint(0, 0), down, CPoint(200, 200)));
+  Up(200, 200);
+  ExpectNothingWritten();
+}
+
+TEST_F(PaperDragTest, ZoomedPaperFollowsTheStylusInWindowPixels) {
+  View().SetZoom(2.0, 0, 0);
+  View().UpdateScrollSizes();
+  ASSERT_EQ(View().m_dZoom, 2.0);
+  ReadScrollSizes();
+  const CPoint down(300, 500);
+  Down(down.x, down.y);
+  Move(100, 50);
+  EXPECT_EQ(View().GetDeviceScrollPosition(), Expected(CPoint(0, 0), down, CPoint(100, 50)));
+  Up(100, 50);
+  ExpectNothingWritten();
 }
 
 TEST_F(PaperDragTest, AMoveWithoutAStylusDownStandsInForOne) {
@@ -104,7 +162,23 @@
   EXPECT_EQ(View().m_ptLastPen, POINT(CPoint(300, 400)));
   Move(280, 340);
   ExpectScroll(Expected(CPoint(0, 0), CPoint(300, 400), CPoint(280, 340)));
-  EXPECT_EQ(Count(TheNote().m_pFirst), 2);
+  Up(280, 340);
+  EXPECT_FALSE(View().m_bPenDown);
+  ExpectNothingWritten();
+}
+
+TEST_F(PaperDragTest, ATapLeavesThePaperInPlaceAndNoDot) {
+  // Sideways first, so that the tap meets paper away from the origin.
+  Down(300, 300);
+  Move(180, 300);
+  const CPoint reached = Expected(CPoint(0, 0), CPoint(300, 300), CPoint(180, 300));
+  ExpectScroll(reached);
+  Up(180, 300);
+  Down(200, 200);
+  Up(200, 200);
+  EXPECT_FALSE(View().m_bPenDown);
+  ExpectScroll(reached);
+  ExpectNothingWritten();
 }
 
 }  // namespace
